The connection shelf tests check little of what a session passes through a shared connection. The fake connection ignores batch limits and the byte limit on replies, and it never reports what a batch wrote. A shelf that lost any of these would still pass, although they protect the server and feed its audit log. The tests should show that both kinds of limits hold on a key's connections, including one opened after the limits were given. They should also show that each session learns what its own batches wrote, and that a batch which never ran reports no write.

The fake connection in this test file stands for a real one behind the shelf, so the tests can notice only what the fake records. At present it records too little of the `Backend` interface. `setReplyLimits` turns `limits.rows` into a text and drops `limits.bytes`, `setBatchLimits` has an empty body, and `execute` leaves its `BatchWrite*` parameter unnamed and unused.

The consequence is easiest to see in the limits test. It gives `{7, 0}` through one session, and the other session's batch answers `rows 7`. If the shelf passed on the row limit but lost the byte limit, the answer would still be `rows 7`. If it swallowed `setBatchLimits` entirely, no check here would notice, because the test never calls it and the fake would ignore the call anyway.

The write report has the same problem. `Backend::execute` takes an optional `BatchWrite`, from which the server learns for its audit log whether a batch wrote and whether a rollback undid some or all of it. A session's shared backend has to hand that pointer on to whichever connection it takes. If it passed `nullptr` instead, the log would silently miss writes, and the fake could not reveal it.

I want to keep the way the fake already speaks about limits, which is to return them as the reply's error. It is a slightly odd channel, but it ties the limits to the very batch that ran under them, and the tests can read it without touching shared state. A separate record of limits in `Ledger` would need locking and a way to find the right batch again, for no extra certainty.

So the fake keeps two texts, one for each kind of limits, and answers with both joined. After `{7, 900}` and `{50, 3, 80}` a batch answers `[rows 7, bytes 900][ms 50, statements 3, value 80]`. If the shelf dropped the batch limits, the answer would be only `[rows 7, bytes 900]`, and the comparison would fail. If two fields were swapped, the numbers would stand in the wrong places, because all five values differ.

A connection that was never given limits still has two empty texts, so its reply stays without an error. That matters for the session of the other key at the end of the limits test, whose `ok()` check now also proves that batch limits do not leak from one key to another. Other tests that expect `ok()` without giving limits probably depend on the same property, and it is kept.

The limits test today reaches two connections, as its check that `ledger.used` holds 2 of them shows. Both of them come from logins that precede the limits. The more fragile case is a connection that the shelf opens later, since it starts with no limits and somebody has to apply them. I therefore hold both connections with `block` batches and let a third session run a batch. The shelf's header says that it opens another connection when every one of the key's is in use, so this batch must run on a fresh one.

I do not want that case to pass by accident on an old connection. The test therefore also checks that `ledger.opened` grew by exactly 1 and that `ledger.used` now holds 3 connections. Once the two long batches are cancelled, their connections are closed rather than put back, so `shelf.connections(key)` should be 1. The third session's next batch must then answer with the same limits.

For write reports the fake needs batches that write. I extend its small language: `<key> writes` reports a write, and `<key> undone` reports a write that was rolled back. The wrong-key check now has to compare only the part before the first space, because otherwise `k writes` on a connection made for `k` would count as a foreign batch. A plain `k` has no space and compares exactly as before, and `block` stays exempt.

The fake must accept a missing report, since the parameter defaults to `nullptr` in the interface and most calls leave it out. It fills the report only when one is given. It also counts writing batches in `Ledger` under the mutex that guards the other counters. That count is worth having because a report alone says nothing about how often a batch ran, and a write that ran twice would be a serious fault.

The main write test runs six sessions of one key on six threads, 50 batches each, with the plain, writing and undone batches spread evenly over the sessions. Each thread checks its own report after every batch, so a report that reached the wrong session would show up as a mismatch. Four of the six sessions write, which makes 200 writing batches, and the ledger must hold exactly that number. The same test also checks that no connection ran two batches at once and that none ran a foreign batch.

After the threads have finished, a single writing batch without a report brings the count to 201. Then that session is cancelled, and its next batch must be refused with the engine's `cancelledText()`. Its report must stay at false and the count at 201, because a refused batch has changed nothing.

The test where a connection cannot be opened is another place where a batch never runs. Its third session now sends `k writes` with a report. While opening fails, the error text is the one expected today, the report stays empty and the ledger counts 0 writes. When opening works again, the same batch succeeds, reports its write and brings the count to 1. This also shows that the failed batch was not kept somewhere and run later. The connection counts that this test already checks remain as they are.

The cases stay with what the shelf's header and the `Backend` interface promise. In particular, I do not test what happens to a connection whose batch is running at the moment new limits arrive, because neither of them says when such limits take effect. The opening comment of the test file lists the guarantees it covers, so it should name these two as well, and the comment on the fake should describe the new batches and the limits in the reply.

@@ -1,6 +1,7 @@
 // Connections shared by the sessions of one restriction: a session's batches run only on connections
 // made for its key, never on two threads at once, a cancelled batch's connection serves nobody
-// again, and a key's connections close with its last session.
+// again, and a key's connections close with its last session. The limits a session gives hold on each
+// of its key's connections, and a session learns what its own batches wrote.
 #include "engine/Engine.h"
 #include "server/Backend.h"
 #include "server/ConnectionShelf.h"
@@ -24,10 +25,13 @@
     bool overlapped = false;       // a connection ran two batches at once
     std::vector<QString> wrongKey; // batches that ran on another key's connection
     std::set<int> used;            // the connections that ran a batch
+    int wrote = 0;                 // the batches that wrote, rolled back or not
 };
 
-// A connection made for one key. A batch "<key>" checks that it is the key's; "block" waits until
-// the batch is cancelled (a long statement).
+// A connection made for one key. A batch "<key>" checks that it is the key's, and its reply's error
+// is the limits the connection was given (empty when none were); "<key> writes" does the same and
+// reports a write, "<key> undone" a write that was rolled back; "block" waits until the batch is
+// cancelled (a long statement).
 class FakeBackend : public Backend {
   public:
     FakeBackend(Ledger& ledger, QString key) : m_ledger(ledger), m_key(std::move(key)) {
@@ -39,7 +43,9 @@
         ++m_ledger.closed;
     }
 
-    TBatchReply execute(const QString& batch, BatchWrite*) override {
+    TBatchReply execute(const QString& batch, BatchWrite* write) override {
+        const bool undone = batch.endsWith(QStringLiteral(" undone"));
+        const bool writes = undone || batch.endsWith(QStringLiteral(" writes"));
         TBatchReply reply;
         if (m_cancelled) {
             reply.error = engine::Engine::cancelledText();
@@ -52,7 +58,9 @@
         {
             QMutexLocker lock(&m_ledger.mutex);
             m_ledger.used.insert(m_id);
-            if (batch != QStringLiteral("block") && batch != m_key) m_ledger.wrongKey.push_back(batch);
+            if (writes) ++m_ledger.wrote;
+            const QString key = batch.section(QLatin1Char(' '), 0, 0);
+            if (batch != QStringLiteral("block") && key != m_key) m_ledger.wrongKey.push_back(batch);
         }
         if (batch == QStringLiteral("block")) {
             started.release();
@@ -62,16 +70,25 @@
         } else {
             QThread::usleep(200); // long enough for other threads to come in meanwhile
             reply.rowsAffected = m_id;
-            reply.error = m_limitsText;
+            reply.error = m_replyLimits + m_batchLimits;
+            if (write) {
+                write->wrote = writes;
+                write->rolledBack = undone;
+            }
         }
         m_running = false;
         return reply;
     }
     bool restrict(const login::LoginDecision&, const QString&, QString*) override { return true; }
     void setReplyLimits(engine::ReplyLimits limits) override {
-        m_limitsText = QStringLiteral("rows %1").arg(limits.rows);
-    }
-    void setBatchLimits(engine::BatchLimits) override {}
+        m_replyLimits = QStringLiteral("[rows %1, bytes %2]").arg(limits.rows).arg(limits.bytes);
+    }
+    void setBatchLimits(engine::BatchLimits limits) override {
+        m_batchLimits = QStringLiteral("[ms %1, statements %2, value %3]")
+                            .arg(limits.timeMs)
+                            .arg(limits.statements)
+                            .arg(limits.valueBytes);
+    }
     void cancel() override {
         if (!m_cancelled.exchange(true)) {
             QMutexLocker lock(&m_ledger.mutex);
@@ -85,7 +102,8 @@
     Ledger& m_ledger;
     QString m_key;
     int m_id = 0;
-    QString m_limitsText;
+    QString m_replyLimits; // as text; empty until limits are given
+    QString m_batchLimits;
     std::atomic<bool> m_running = false;
     std::atomic<bool> m_cancelled = false;
 };
@@ -189,11 +207,19 @@
         blocked.back()->start();
         FakeBackend::started.acquire();
     }
-    EXPECT_EQ(sessions[2]->execute(key).error,
+    const QString writing = key + QStringLiteral(" writes");
+    BatchWrite write;
+    EXPECT_EQ(sessions[2]->execute(writing, &write).error,
               QStringLiteral("The server cannot reach its database: disk gone"));
+    // It never ran, so it reports no write.
+    EXPECT_FALSE(write.wrote);
+    EXPECT_FALSE(write.rolledBack);
+    EXPECT_EQ(ledger.wrote, 0);
     EXPECT_EQ(shelf.connections(key), 2);
     failing = false;
-    EXPECT_TRUE(sessions[2]->execute(key).ok());
+    EXPECT_TRUE(sessions[2]->execute(writing, &write).ok());
+    EXPECT_TRUE(write.wrote);
+    EXPECT_EQ(ledger.wrote, 1); // the failed one was not run later either
     EXPECT_EQ(shelf.connections(key), 3);
     for (int i = 0; i < 2; ++i) {
         sessions[i]->cancel();
@@ -204,20 +230,76 @@
 
 TEST_F(ConnectionShelfTest, LimitsGivenThroughOneSessionHoldForEveryConnectionOfItsKey) {
     const QString key = QStringLiteral("k");
+    const QString limits = QStringLiteral("[rows 7, bytes 900][ms 50, statements 3, value 80]");
     auto one = session(key);
     auto two = session(key);
+    auto three = session(key);
     auto elsewhere = session(QStringLiteral("other"));
-    one->setReplyLimits({7, 0});
-    EXPECT_EQ(two->execute(key).error, QStringLiteral("rows 7"));
+    one->setReplyLimits({7, 900});
+    one->setBatchLimits({50, 3, 80});
+    EXPECT_EQ(two->execute(key).error, limits);
     // The other connection too, while the first is held by a long batch.
     std::unique_ptr<QThread> running(QThread::create([&] { one->execute(QStringLiteral("block")); }));
     running->start();
     FakeBackend::started.acquire();
-    EXPECT_EQ(two->execute(key).error, QStringLiteral("rows 7"));
+    EXPECT_EQ(two->execute(key).error, limits);
     EXPECT_EQ(ledger.used.size(), 2u);
+    // And a connection opened only after the limits were given, as both others are held.
+    std::unique_ptr<QThread> alsoRunning(QThread::create([&] { two->execute(QStringLiteral("block")); }));
+    alsoRunning->start();
+    FakeBackend::started.acquire();
+    const int openedBefore = ledger.opened;
+    EXPECT_EQ(three->execute(key).error, limits);
+    EXPECT_EQ(ledger.opened - openedBefore, 1);
+    EXPECT_EQ(ledger.used.size(), 3u);
     one->cancel();
+    two->cancel();
     running->wait();
+    alsoRunning->wait();
+    // The held ones are closed; the new one goes on under the same limits.
+    EXPECT_EQ(shelf.connections(key), 1);
+    EXPECT_EQ(three->execute(key).error, limits);
+    // Another key's connections were given none.
     EXPECT_TRUE(elsewhere->execute(QStringLiteral("other")).ok());
+}
+
+TEST_F(ConnectionShelfTest, WhatABatchWroteIsReportedToTheSessionThatRanIt) {
+    const QString key = QStringLiteral("k");
+    const QString batches[] = {key, key + QStringLiteral(" writes"), key + QStringLiteral(" undone")};
+    std::vector<std::unique_ptr<Backend>> sessions;
+    for (int i = 0; i < 6; ++i)
+        sessions.push_back(session(key));
+    // Six threads, one per session: two only read, two write, two have their writes rolled back.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            for (int n = 0; n < 50; ++n) {
+                BatchWrite write;
+                const TBatchReply reply = sessions[i]->execute(batches[i % 3], &write);
+                EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+                EXPECT_EQ(write.wrote, i % 3 != 0);
+                EXPECT_EQ(write.rolledBack, i % 3 == 2);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto& t : threads)
+        t->wait();
+    EXPECT_TRUE(ledger.wrongKey.empty());
+    EXPECT_FALSE(ledger.overlapped);
+    EXPECT_EQ(ledger.wrote, 200); // four sessions' fifty batches, each run once
+
+    // A batch runs the same when nobody asks what it wrote.
+    EXPECT_TRUE(sessions[1]->execute(batches[1]).ok());
+    EXPECT_EQ(ledger.wrote, 201);
+
+    // A batch refused because its session has ended wrote nothing and reports nothing.
+    sessions[1]->cancel();
+    BatchWrite refused;
+    EXPECT_EQ(sessions[1]->execute(batches[1], &refused).error, engine::Engine::cancelledText());
+    EXPECT_FALSE(refused.wrote);
+    EXPECT_FALSE(refused.rolledBack);
+    EXPECT_EQ(ledger.wrote, 201);
 }
 
 } // namespace
